Encoding detection is documented to decide from the first few thousand bytes of a text, and that is what keeps opening a large file cheap. The tests only try detection on short inputs, so a detector that read whole files would go unnoticed. The tests should pin this down: for each encoding they already cover, and for texts with a byte order mark, a long text must get the same guesses whatever follows its front. UTF-8 must stay among the guesses wherever the deciding bytes cut a character, and a mark must count only at the very front.

Detection runs on whatever a program opens, so its cost on large input matters more than its cost on a sentence. The documentation of `detectEncodings` says that the first few thousand bytes decide, and that the last character may be cut. That promise bounds the work, because without it every guess would grow more expensive with the size of the file. The present tests feed it one or two sentences, a few bytes or a mark followed by two words, and never get near that bound.

The consequence is that a change which made the detector scan its whole input would pass. In the table of encodings, the loop checks that the first guess has `row.name`, then looks at language and confidence. Each of those is satisfied equally by a detector that stops early and by one that reads to the end, because the inputs are shorter than any plausible limit.

The speed itself belongs to the detector, so what I can do here is guard the property that makes it fast. I could time a call on a large buffer, but a time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. A result that must not depend on the rest of the text is deterministic, and it follows directly from the documented behaviour. It is not a measurement: a detector that read everything and then ignored it would still pass. One that let the later bytes influence its statistics would probably show a different confidence or order.

So I compare two calls. The first gets a long front, at least `kFrontSize` bytes, which is 65536 and therefore well above a few thousand. The second gets the same front followed by at least as many bytes of another text. Both lists of guesses have to be equal in encoding, confidence, language and order. I compare them as strings from `shown`, since `EncodingGuess` declares no equality, and a failure then prints both lists in readable form.

The front must already be longer than the deciding bytes. If I compared a short sentence with the same sentence plus a tail, the tail would legitimately take part in the guess and the confidence could change. With a long front, the deciding bytes are identical in both calls. I also expect the list to be non-empty, because two empty lists would be equal and prove nothing.

The rest of the text is English and is encoded in the same encoding as the front. That keeps the whole input valid text, including in UTF-16 and UTF-32, where plain ASCII bytes would be nonsense or invalid. The check therefore relies only on the later bytes not deciding, and it does not have to settle what should happen when a file turns invalid far behind its front. The front is encoded with `EncodingLoss::allowed`, so that a character missing from an encoding does not stop the test.

As an example, take the UTF-8 row of the marks. Today the loop only passes the mark plus `text`, seven bytes, to `encodingMarkOf`, and the detector is not asked at all. With the new check, the 25-byte line about the mist is repeated to 65550 bytes, and with the three bytes of the mark the front has 65553. The line about the other bank adds another 65548 bytes, which makes 131101, and the guesses for both lengths must agree.

Stopping early brings its own risk: the limit can fall inside a character. The existing French text ends in a lone `\xC3`, but that covers a cut at the end of the input and not one that the detector makes itself. I don't want the test to know the limit, so I repeat one character and put zero or more blanks before it, up to one less than its length in bytes. Suppose the limit were 4096 bytes and the character `\xE5\xB7\x9D`. Without a blank, the cut leaves one byte of a character; with one blank it falls between characters; with two blanks it leaves two bytes. Whatever the limit is, each possible cut happens once, for characters of two, three and four bytes.

For these inputs I only require that UTF-8 is among the guesses. The text is valid UTF-8, so its encoding belongs in the list, whereas its rank for one endlessly repeated character is a question of statistics that this check need not answer. A detector that treated the cut character as an error would drop UTF-8 and fail, and the message names the shift and the character.

For the marks, I also pin down that a mark behind a long text is not recognised. `encodingMarkOf` is to look at the beginning only, and the present negative case, `\xFF text`, contains no complete mark anywhere, so it does not separate looking at the front from searching. The existing expectations all stay as they are. The added inputs are about 64 to 128 KiB each, which should keep the tests quick as long as detection keeps its promise.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Only the first few thousand bytes of a text decide, which keeps detection quick for large files. A
+// front of this size holds more than those bytes.
+constexpr std::size_t kFrontSize = 1 << 16;
+
+// The bytes over and over, until there are at least kFrontSize of them.
+std::string repeated(std::string_view bytes) {
+    std::string all;
+    while (all.size() < kFrontSize) all += bytes;
+    return all;
+}
+
+// The guesses in their order, each as "name confidence language".
+std::vector<std::string> shownGuesses(std::string_view bytes) {
+    std::vector<std::string> guesses;
+    for (const EncodingGuess& guess : detectEncodings(bytes))
+        guesses.push_back(
+            shown(ianaNameOfEncoding(guess.encoding), guess.confidence, guess.language));
+    return guesses;
+}
+
+// Expects that the guesses for a long text stay the same, whatever follows its front.
+void expectFrontDecides(std::u16string_view text, NSStringEncoding encoding,
+                        std::string_view mark = {}) {
+    SCOPED_TRACE(ianaNameOfEncoding(encoding));
+    const std::string front =
+        std::string(mark) + repeated(*encodeUnits(text, encoding, EncodingLoss::allowed));
+    // The rest is in the same encoding, so that the whole is valid text.
+    const std::string rest = repeated(*encodeUnits(u"The other bank seemed near.\n", encoding));
+    const auto guesses = shownGuesses(front);
+    EXPECT_FALSE(guesses.empty());
+    EXPECT_EQ(shownGuesses(front + rest), guesses);
+}
 
 // By the statistics of languages, by alphabets, and by the units of wide text.
 TEST(EncodingDetectionTest, TextIsGuessedWithItsLanguage) {
@@ -51,6 +84,8 @@
             detectEncodings(*encodeUnits(row.text, encodingForName(row.name), EncodingLoss::allowed));
         ASSERT_FALSE(guesses.empty()) << row.name;
         EXPECT_EQ(ianaNameOfEncoding(guesses[0].encoding), row.name);
+        // The same text, repeated to a long one, is guessed from its front alone.
+        expectFrontDecides(row.text, encodingForName(row.name));
         if (!row.language) continue;
         EXPECT_EQ(guesses[0].language, row.language) << row.name;
         // A row with a language also requires a confidence above 30.
@@ -77,6 +112,13 @@
     const auto guesses = detectEncodings("caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3"sv);
     ASSERT_FALSE(guesses.empty());
     EXPECT_EQ(guesses[0].encoding, NSUTF8StringEncoding);
+    // In a long text, the bytes that decide may end inside a character, which must not rule out
+    // UTF-8. The blanks shift the characters, so that every possible cut occurs wherever that end is.
+    for (std::string_view character : {"\xC3\xA9"sv, "\xE5\xB7\x9D"sv, "\xF0\x9F\x90\x88"sv})
+        for (std::size_t shift = 0; shift < character.size(); ++shift)
+            EXPECT_THAT(shownGuesses(std::string(shift, ' ') + repeated(character)),
+                        Contains(StartsWith("utf-8 ")))
+                << shift << " blanks before " << character;
 }
 
 TEST(EncodingDetectionTest, MarksAreRecognisedAndGivenBack) {
@@ -97,12 +139,17 @@
         EXPECT_EQ(found->encoding, encoding);
         EXPECT_EQ(found->bytes, mark);
         EXPECT_EQ(markOfEncoding(encoding), mark);
+        // A long text with a mark is guessed from its front, too.
+        expectFrontDecides(u"Mist lay over the river.\n", encoding, mark);
     }
     // A lone \xFF with no byte to pair with it is no mark.
     EXPECT_FALSE(encodingMarkOf("\xFF text"));
     // NSUnicodeStringEncoding gets the little-endian UTF-16 mark, and Latin-1 gets an empty mark.
     EXPECT_EQ(markOfEncoding(NSUnicodeStringEncoding), "\xFF\xFE"sv);
     EXPECT_EQ(markOfEncoding(NSISOLatin1StringEncoding), "");
+    // Only the front is looked at: a mark behind a long text is none.
+    EXPECT_FALSE(encodingMarkOf(repeated("text") + "\xEF\xBB\xBF"));
+    EXPECT_FALSE(encodingMarkOf(repeated("text") + "\xFF\xFE"));
 }
 
 }  // namespace
